In `control_draw_gui`, the primary and overlay dialogs each spell out the same sequence: draw the dialog with its layer's input, check whether it closed, disable its request and restart `menu_changed_delay`. Someone changing how a dialog closes has to keep both copies in step. State that shared sequence once, so that the two branches show only how they differ. Behaviour must stay exactly as it is.

Both dialog branches of `control_draw_gui` follow one pattern. Each declares `closed`, opens a block with a `LayerInput` for its layer, and sets `closed` from `s.draw_dialog(...) == 1`. If the dialog closed, the branch then sets `dialog_key::enable` to 0 in its request and sets `menu_changed_delay` to 10. The real differences are the request, the layer and one extra consequence: closing the primary also sets `dialog_screen_delay_close` to 1, while closing the overlay leaves that count alone. That difference matters most to a reader, and today it sits among repeated lines. The explanation of `menu_changed_delay` also stands only in the primary copy.

I move the common part into a local function, `run_dialog_layer`, which takes the request and the layer and returns whether the dialog closed. The primary branch uses that result to set `dialog_screen_delay_close`. The overlay branch has nothing more to do, so it ignores the result and keeps a comment saying why `dialog_screen` stays set. I considered passing a flag that says whether the dialog state should end, but that would hide the one difference inside the shared code. A loop over the two layers would fit no better, because the primary is drawn live only without an overlay, and the check for a missing primary request stands between the two branches.

The order of effects needs care. At present the `LayerInput` block ends before the request is disabled, and the class probably restores input in its destructor. I keep an inner block in the function so that this order holds on the closing path, and the early return also leaves that block when the dialog stays open. The test becomes `!= 1` with a return of false, which is the exact opposite of `== 1`, so any answer other than 1 still counts as open. The request is passed by reference, as `draw_dialog` itself takes it, so the map that gets disabled is the one in the game state and not a copy.

Take a primary dialog whose `draw_dialog` answers 1. Both the present and the new lines leave its `enable` at 0, `dialog_screen_delay_close` at 1 and `menu_changed_delay` at 10 when the branch ends. For an overlay that answers 1, both set `enable` to 0 in `dialog_screen_map2` and `menu_changed_delay` to 10, and neither touches `dialog_screen_delay_close` in that branch. With an answer of 0, neither version changes any of these values after the draw.

Tests can hand `control` their own `FrameScreens`, so a stub `draw_dialog` can pin this down without real dialogs. The useful cases are a primary and an overlay that each answer 1, and one that answers 0. The overlay case should run with the primary request enabled as well and check that `dialog_screen` is still 1 afterwards, since merging the two closing paths too far would break exactly that.

@@ -237,6 +237,19 @@
   }
   // The release ends the drag whether or not the food landed on the scene.
   c.food_menu_pickup = -1;
+}
+
+// Draws the dialog of `request` with the input of `layer`. In the pass in which the dialog closes,
+// disables the request and answers true.
+bool run_dialog_layer(GameState& c, rt::World& w, const FrameScreens& s, rt::Map& request, double layer) {
+  {
+    LayerInput input(c, layer);
+    if (s.draw_dialog(c, w, request) != 1) return false;
+  }
+  request.set(dialog_key::enable, 0);
+  // Home input stays refused until this count is back at 0.
+  c.menu_changed_delay = 10;
+  return true;
 }
 
 }  // namespace
@@ -357,18 +370,10 @@
       // afresh.
       if (surface_ok(g, c.dialog_surface)) g.surface_free(surface_id(c.dialog_surface));
       c.dialog_surface = -1;
-      bool closed = false;
-      {
-        LayerInput input(c, layer_primary_dialog);
-        closed = s.draw_dialog(c, w, c.dialog_screen_map) == 1;
-      }
-      if (closed) {
-        c.dialog_screen_map.set(dialog_key::enable, 0);
+      if (run_dialog_layer(c, w, s, c.dialog_screen_map, layer_primary_dialog)) {
         // The countdown at the end of this function takes this 1 to 0 in the same pass, so
         // dialog_screen is cleared at once.
         c.dialog_screen_delay_close = 1;
-        // Home input stays refused until this count is back at 0.
-        c.menu_changed_delay = 10;
       }
     }
     // A dialog state whose primary request is not enabled ends in this pass, whether or not an
@@ -377,19 +382,9 @@
       c.dialog_screen_delay_close = 1;
       c.menu_changed_delay = 10;
     }
-    if (overlay) {
-      bool closed = false;
-      {
-        LayerInput input(c, layer_overlay_dialog);
-        closed = s.draw_dialog(c, w, c.dialog_screen_map2) == 1;
-      }
-      if (closed) {
-        // dialog_screen stays set, so a primary underneath is drawn live again from the next
-        // frame.
-        c.dialog_screen_map2.set(dialog_key::enable, 0);
-        c.menu_changed_delay = 10;
-      }
-    }
+    // When the overlay closes, dialog_screen stays set, so a primary underneath is drawn live again
+    // from the next frame.
+    if (overlay) run_dialog_layer(c, w, s, c.dialog_screen_map2, layer_overlay_dialog);
   } else {
     const int steps = veil_steps(c.dialog_screen_fade);
     // The veil fades out at the rate it came in, one step a frame, and stops at 0.
